When two scene files price the same unlockable differently, the price that ReadMoneyPrices keeps depends on the order in which the file system lists the Scenes directory. The same save and content can then give different ledgers on two machines, so a money fault may appear on only one of them. The kept price should depend only on the content, including its file names.

ReadMoneyPrices walks contentDir / "Scenes" with std::filesystem::directory_iterator and passes each .json file to FindUnlockables as soon as the iterator yields it. The comment on FindUnlockables says that the last one read wins for a repeated id. Each half is harmless alone, but the standard leaves the iteration order of a directory unspecified. "Last read" therefore means whatever the file system happens to list last, and that can change with the platform or with a fresh copy of the content.

Suppose Hall.json gives an unlockable a money requirement of 80 and Yard.json gives the same id 50. Under the present loop, unlockablePrices holds 50 if Yard.json is listed last and 80 if Hall.json is. Now take a save that goes from 100 money to 50 because the unlockable was bought for 50. The ledger counts money plus what was spent, so with the price 50 it stays at 100. With the price 80 it rises to 130, and LedgerFault reports growth of 30 if the one write between the saves may add at most 16. With the files read in name order, Yard.json always comes after Hall.json, the price is always 50, and the verdict is the same everywhere.

I want to keep the last-one-wins rule and only give it a defined order. Throwing on two different prices would be stricter, but it would turn content that loads today into a hard failure, and the rule is written down as intended. Keeping the highest or lowest price would also be stable, yet it would replace the documented rule with a new one. Sorting cannot tell which of two conflicting prices the game really charges; it only makes the answer repeatable, so a wrong price shows up on every machine instead of on some.

The scene paths have to be collected before any of them is parsed, so I put the listing, the extension filter and the sort into a small helper, and the loop in ReadMoneyPrices just reads what it returns. All the paths share one parent, so the ordinary path comparison amounts to comparing file names, and std::sort needs only the <algorithm> header. The comparison is case-sensitive, which is fine because it only has to be consistent. A side effect is that, if several scenes are broken, the exception now always comes from the first of them by name. A missing Scenes directory still throws from directory_iterator.

A test should write two scenes with the same unlockable id and different prices, create them in one order and then in the other, and expect the price from the later name both times. The present loop can pass such a test by luck, because a test cannot dictate the listing order, so it pins down the rule rather than proving the old fault. Ids that occur in a single scene file keep their price.

@@ -7,6 +7,7 @@
  */
 #include "tools/endurance/money_ledger.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -41,8 +42,22 @@
     return RoundToEven(value);
 }
 
+// The scene files of the content, sorted by name. A directory is listed in no particular order, and
+// where two scenes price the same unlockable the one read last wins, so reading them as listed
+// could price one save differently on two machines.
+std::vector<std::filesystem::path> SceneFiles(const std::filesystem::path& contentDir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(contentDir / "Scenes"))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // All share one parent, so comparing the paths compares the file names: with a price of 80 in
+    // Hall.json and 50 in Yard.json, the 50 is kept.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Walks the whole tree, also below a match, so unlockables are found at any depth. One without a
-// money requirement gets price 0; for a repeated id the last one read wins.
+// money requirement gets price 0; for a repeated id the last one read wins, which between scene
+// files is the one whose name sorts last (see SceneFiles).
 void FindUnlockables(const json& node, std::map<std::string, long>& prices) {
     if (node.is_array()) {
         for (const auto& child : node) FindUnlockables(child, prices);
@@ -104,9 +119,8 @@
             RelicYield(relics, multiplier, baseYield) - RelicYield(relics - 1, multiplier, baseYield);
         prices.yieldPerTick.push_back(2L * RoundToEven(static_cast<float>(difference) / 5.0f));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(contentDir / "Scenes"))
-        if (entry.path().extension() == ".json")
-            FindUnlockables(ReadJson(entry.path()), prices.unlockablePrices);
+    for (const auto& scene : SceneFiles(contentDir))
+        FindUnlockables(ReadJson(scene), prices.unlockablePrices);
     return prices;
 }
 
